On topics laid out as captioned cells, a still picture never appears larger than its own size, and its description can only be read as a tool tip. Small road signs are hard to study this way. A click on such a picture should show it as large as the page allows, with its caption and description readable below. The learner should be able to move to the previous or next picture with the arrow keys, across page boundaries too, and return by clicking the picture or pressing Esc. Full-page topics, GIFs, movies and texts keep their present behaviour.

The picture cells are built for overview. BuildCell gives each TPictureBox the flags SetCenter and SetProportional, and no stretch flag. By the rules of that control, a larger picture shrinks to fit and a smaller one keeps its own size, so a small sign stays small however much room the page has. Its description, TeachDesc, goes only into the tool tip of the shown control, which disappears again after a while.

TPictureBox already emits clicked, but BuildCell does not connect it, so a click on a picture has no effect. That click is the natural place for a closer look. What is needed is a view over the page that reuses the picture the cell already holds.

Turning on SetStretch for the cells themselves would be simpler, but it changes how every picture cell looks, is still limited to the cell, and does nothing for the description. A separate top-level window would have to be placed and closed independently of the tab. A child panel of the page avoids that, because it moves and disappears with the tab and can cover exactly the page's rectangle.

The class declaration stays as it is, so I write the view as functions in the unnamed namespace. They need only ImageCells, lblPage and ShowMaterialPage, which are all public. The panel is found by its object name, "EnlargedPnl", and the index of the enlarged cell is kept in a dynamic property, much as list tiles carry their Tag. The panel is built on the first click, so a page on which nobody clicks a picture has no additional children.

The content comes from the cell and not from Materials. The picture is cell.Image->Image(), the caption is the label's text, and the description is the tool tip. This way the view shows exactly what the clicked cell shows, without computing an item index again and without asking the pack or the decoder a second time. An empty description hides its label, so it leaves no gap above the hint line.

Not every cell should react. CanEnlarge requires a caption label, a picture box and a picture that is not empty. A full-page cell has no caption label and already covers the page, so enlarging it would gain nothing. A cell past the last item, or one whose file could not be loaded, holds an empty image and ignores the click. The hand cursor follows the same test after each fill, so it appears only where a click works.

As an example, take a picture of 100 by 100 pixels in a cell of 200 by 150. At present it is drawn at 100 by 100 and a click changes nothing. With the new view, if the labels leave the picture box 700 by 450 pixels, stretch together with proportional scales it to 450 by 450, centred. The caption and description stand below it.

The arrow keys look for the next cell in their direction that passes CanEnlarge, so a GIF or an empty cell in between is skipped. When the page has no further picture that way, the page number is read from lblPage and the neighbouring page is shown through ShowMaterialPage. Suppose a topic has nine cells per page, the label reads "1/3" and cell 8 is enlarged. Right then shows page 2 and enlarges its cell 0, and Left from there goes back to page 1 and cell 8. Going through ShowMaterialPage keeps the buttons, the label and the queue of neighbouring pictures correct.

There are two limits to that. Left on the first picture of page 1 and Right on the last picture of the last page do nothing, and the view stays open. If the neighbouring page holds no picture that can be enlarged, the learner sees that page with its ordinary cells and the view stays closed. That seems better to me than jumping over several pages unseen, since those pages may hold movies or GIFs worth watching.

The view must never outlive the content it was opened from. ShowMaterialPage therefore closes it before filling, and FreeImageCells closes it before deleting the cells. Both are needed, because the tests call FreeImageCells directly. CloseEnlarged tests isHidden instead of isVisible, because a view on a tab that is not current is invisible without having been hidden, and it still has to be closed.

Lifetime matters in the click handlers. A click on the enlarged picture arrives from inside that control's own mouse event, so deleting the view there would be dangerous. I hide and reuse it instead, and Clear releases the image. The view is raised each time it opens, because cells built after it would otherwise stand above it.

The shortcuts belong to the view and use WidgetWithChildrenShortcut, so Esc and the arrow keys keep their usual meaning as long as the focus is elsewhere. ShowEnlarged sets the focus to the view each time, also after a page turn has hidden it for a moment. If the learner tabs to a paging button underneath and presses it, the page turns and the view closes, which is consistent with every other page turn.

A resize also has to reach the view. It has no layout on the page, so resizeEvent gives it the page's new rectangle, and its own column layout then distributes the picture and the labels. The picture takes the height that the labels leave, which means that an unusually long description reduces the picture. I accept that, because reading the description is half of the purpose.

A test should open a captioned topic, emit clicked on a filled ImageImg control, and check that "EnlargedPnl" is shown with the same image, caption and description. It should step over a page boundary in both directions and compare lblPage, and check that both ends leave the view as it is. It should also check that ShowMaterialPage, FreeImageCells and opening another topic each hide the view, and that a click on an empty cell or in a full-page topic builds none.

@@ -6,6 +6,10 @@
  * together. The current page number is kept only in the text of lblPage. Once a page is filled, a
  * timer decodes neighbouring pictures into pictures_, where ShowMaterialPage looks before it reads
  * a file.
+ *
+ * A click on the picture of a captioned cell opens the enlarged view, a panel over the whole page
+ * that is built on the first click and then reused. It copies what the cell shows, so it is closed
+ * whenever cells are refilled or freed.
  */
 #include "uStudyMaterial.h"
 
@@ -24,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -35,6 +40,13 @@
 const QColor kCellBorder = ColorFromInt(16768192);
 // Decoded pictures kept for the open topic: a topic of signs or the ten law pages.
 constexpr qsizetype kPictureCacheSize = 64;
+// The enlarged view and its controls are found by these names.
+const QString kEnlargedPnl = QStringLiteral("EnlargedPnl");
+const QString kEnlargedImg = QStringLiteral("EnlargedImg");
+const QString kEnlargedLbl = QStringLiteral("EnlargedLbl");
+const QString kEnlargedDesc = QStringLiteral("EnlargedDesc");
+// The dynamic property of the view that holds the index of the enlarged cell.
+constexpr const char* kEnlargedCell = "Cell";
 
 QFont SongFont() {
     QFont f(QStringLiteral("宋体"));
@@ -65,6 +77,131 @@
     w->setObjectName(name);
     static_cast<QGridLayout*>(panel->layout())->addWidget(w, 0, 0);
     return w;
+}
+
+// A full-page cell has no caption and covers the page already, so only captioned cells that hold a
+// picture can be enlarged.
+bool CanEnlarge(const TImageCell& cell) {
+    return cell.Label && cell.Image && !cell.Image->IsEmpty();
+}
+
+// The hand cursor tells which pictures answer a click.
+void MarkEnlargeable(const TImageCell& cell) {
+    if (CanEnlarge(cell))
+        cell.Image->setCursor(Qt::PointingHandCursor);
+    else if (cell.Image)
+        cell.Image->unsetCursor();
+}
+
+// Null until the first click on a picture builds the view.
+TPanel* EnlargedView(const TMaterialPage* page) {
+    return page->findChild<TPanel*>(kEnlargedPnl, Qt::FindDirectChildrenOnly);
+}
+
+// The view is hidden and not deleted, because the click that closes it comes from its own picture.
+void CloseEnlarged(const TMaterialPage* page) {
+    TPanel* view = EnlargedView(page);
+    // isHidden, not isVisible: on a tab that is not current the view is invisible but still open.
+    if (!view || view->isHidden()) return;
+    view->hide();
+    view->findChild<TPictureBox*>(kEnlargedImg)->Clear();
+}
+
+void StepEnlarged(TMaterialPage* page, int step);
+
+// Creates the view empty and hidden: the picture above, then caption, description and a hint.
+TPanel* BuildEnlarged(TMaterialPage* page) {
+    auto* view = new TPanel(page);
+    view->setObjectName(kEnlargedPnl);
+    view->setBorder(2, kCellBorder);
+    view->setColor(Qt::white);
+    view->setFocusPolicy(Qt::StrongFocus);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(16, 16, 16, 12);
+
+    auto* picture = new TPictureBox(view);
+    picture->setObjectName(kEnlargedImg);
+    picture->SetCenter(true);
+    picture->SetProportional(true);
+    // Unlike in a cell, a small picture grows here until it meets the edge of the box.
+    picture->SetStretch(true);
+    picture->setCursor(Qt::PointingHandCursor);
+    column->addWidget(picture, 1);
+
+    const auto addText = [view, column](const QString& name, const QColor& color) {
+        auto* label = new QLabel(view);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setFont(SongFont());
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color);
+        label->setPalette(pal);
+        column->addWidget(label);
+        return label;
+    };
+    addText(kEnlargedLbl, QColor(0, 0, 255));
+    addText(kEnlargedDesc, Qt::black);
+    addText(QStringLiteral("EnlargedHint"), Qt::gray)
+        ->setText(QStringLiteral("← / → 切换图片，单击图片或按 Esc 返回"));
+
+    QObject::connect(picture, &TPictureBox::clicked, view, [page] { CloseEnlarged(page); });
+    // The keys work only while the view has the focus, which ShowEnlarged gives it.
+    const auto onKey = [view](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    onKey(Qt::Key_Escape, [page] { CloseEnlarged(page); });
+    onKey(Qt::Key_Left, [page] { StepEnlarged(page, -1); });
+    onKey(Qt::Key_Right, [page] { StepEnlarged(page, 1); });
+    return view;
+}
+
+// Shows the picture of cell i over the whole page; a cell that cannot be enlarged changes nothing.
+void ShowEnlarged(TMaterialPage* page, int i) {
+    const TImageCell& cell = page->ImageCells[static_cast<std::size_t>(i)];
+    if (!CanEnlarge(cell)) return;
+    TPanel* view = EnlargedView(page);
+    if (!view) view = BuildEnlarged(page);
+    view->setProperty(kEnlargedCell, i);
+    view->findChild<TPictureBox*>(kEnlargedImg)->SetImage(cell.Image->Image());
+    view->findChild<QLabel*>(kEnlargedLbl)->setText(cell.Label->text());
+    // ShowMaterialPage keeps the description of the item as the tool tip of the picture.
+    const QString desc = cell.Image->toolTip();
+    auto* text = view->findChild<QLabel*>(kEnlargedDesc);
+    text->setText(desc);
+    text->setVisible(!desc.isEmpty());
+    view->setGeometry(page->rect());
+    // Cells built after the view stand above it until it is raised.
+    view->raise();
+    view->show();
+    view->setFocus();
+}
+
+// The first cell after `from` in the direction of `step` that can be enlarged, or -1.
+int NextEnlargeable(const std::vector<TImageCell>& cells, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(cells.size()); i += step)
+        if (CanEnlarge(cells[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// Moves to the previous (-1) or next (1) picture and turns the page where the cells end. A page
+// without such a picture is shown with its cells, and the view stays closed.
+void StepEnlarged(TMaterialPage* page, int step) {
+    const TPanel* view = EnlargedView(page);
+    if (!view) return;
+    int i = NextEnlargeable(page->ImageCells, view->property(kEnlargedCell).toInt(), step);
+    if (i < 0) {
+        int number = 0, pages = 0;
+        if (!material::ParsePageLabel(page->lblPage->text(), number, pages)) return;
+        number += step;
+        if (number < 1 || number > pages) return;
+        page->ShowMaterialPage(number);
+        const int count = static_cast<int>(page->ImageCells.size());
+        i = NextEnlargeable(page->ImageCells, step > 0 ? -1 : count, step);
+    }
+    if (i >= 0) ShowEnlarged(page, i);
 }
 
 } // namespace
@@ -186,6 +323,7 @@
 void TMaterialPage::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     PlacePaging();
+    if (TPanel* view = EnlargedView(this)) view->setGeometry(rect());
     const int n = static_cast<int>(ImageCells.size());
     for (int i = 0; i < n; ++i) {
         TImageCell& c = ImageCells[static_cast<std::size_t>(i)];
@@ -327,6 +465,8 @@
             cell.Image = Fill(panel, new TPictureBox(panel), QStringLiteral("ImageImg") + index);
             cell.Image->SetCenter(true);
             cell.Image->SetProportional(true);
+            // ShowEnlarged itself ignores empty and full-page cells.
+            connect(cell.Image, &TPictureBox::clicked, this, [this, i] { ShowEnlarged(this, i); });
             break;
         }
         case material::TCellControl::Gif:
@@ -372,6 +512,8 @@
     const int t = static_cast<int>(Materials.size());
     const int pages = material::PageCount(t, c);
     page = std::clamp(page, 1, pages);
+    // The enlarged picture belongs to the page that is about to be replaced.
+    CloseEnlarged(this);
     const material::TPageButtons buttons = material::ButtonsFor(page, pages);
     btnLastPage->setEnabled(buttons.previous);
     btnNextPage->setEnabled(buttons.next);
@@ -388,6 +530,7 @@
             for (QWidget* w : std::initializer_list<QWidget*>{cell.Image, cell.Gif, cell.Flash, cell.Text})
                 if (w) w->setToolTip(QString());
             if (cell.Image) cell.Image->Clear();
+            MarkEnlargeable(cell);
             if (cell.Gif) cell.Gif->Clear();
             if (cell.Flash) cell.Flash->SetMovie(QString());
             if (cell.Text) cell.Text->clear();
@@ -420,6 +563,7 @@
                 // before another topic opens.
                 if (pictures_.size() < kPictureCacheSize) pictures_.insert(path, cell.Image->Image());
             }
+            MarkEnlargeable(cell);
             shown = cell.Image;
             break;
         case material::TShowAs::Gif:
@@ -449,8 +593,8 @@
         }
         if (shown) shown->setToolTip(item.TeachDesc);
     }
-    // This text is the record of the current page: btnLastPageClick parses it back, so PageLabel
-    // and ParsePageLabel have to agree on the format.
+    // This text is the record of the current page: btnLastPageClick and StepEnlarged parse it back,
+    // so PageLabel and ParsePageLabel have to agree on the format.
     lblPage->setText(material::PageLabel(page, pages));
     // Queued last, so the neighbours are those of the page just shown and replace what was left
     // from the page before.
@@ -476,6 +620,7 @@
 void TMaterialPage::FreeImageCells() {
     prefetch_.clear();
     prefetchTimer_.stop();
+    CloseEnlarged(this);
     for (TImageCell& cell : ImageCells) {
         delete cell.Label;
         cell.Label = nullptr;
